The Windows programs come in a DOS and an OS/2 build, but the shared-board tests run only the DOS one. We want the OS/2 build covered too. It must be turned away during a POSIX repair and while a POSIX run finishes a journal. It must turn a POSIX run away while finishing a journal itself, and its check must share the board. Otherwise a locking fault in that build would go unnoticed here.

The file binds windows_dos to windows_builds[0], and SetUp asserts that this one program exists. The check test at the end of the file passes posix_build and windows_dos to expect_check_shared_with. I know that windows_builds has a second entry, named "os2" with banner letter 'O', which is a separate executable run through the same wine launcher. Nothing here ever starts it. Its locking code is probably shared with the DOS build, but these tests exist to observe real programs on one board, not to rely on that.

I bind windows_os2 to windows_builds[1] and give it tests of its own. The two-run helpers already take the build as an argument, so no helper has to change. I could instead put &windows_os2 beside &windows_dos in the existing builder lists, since those helpers accept several builds. Separate tests cost some wine runs and a little repetition, but a failure then names the build in the test name, and the DOS cases stay exactly as they are.

The new cases cover both directions. First, a POSIX repair is stopped at each moment that expect_turned_away_at_each_moment knows, with the OS/2 program as the second run. Next, a POSIX run finishing a journal is stopped after its first renameat2, and the OS/2 program must be turned away. Then the roles change: the OS/2 program finishes a journal left by the POSIX program and is stopped after its first fsync. I use fsync there because renames under wine are made by wine's server, where strace does not see them. Finally, a POSIX check stopped in its scan must share the board with an OS/2 check and turn an OS/2 repair away.

For example, suppose the OS/2 program took no lock and ended with 0 beside a stopped POSIX repair. Today windows_builds[1] is never run, so the suite still passes; with the new tests, the helper expects exit code 5 and the case fails. Or suppose the file at VELTRASK_OS2_EXE is missing. Today SetUp looks only at windows_dos.program and carries on. With the loop over windows_builds it stops with that program's path followed by "is missing: scripts/test-windows builds it". The consequence is that the DOS cases also need the OS/2 executable to be present. I accept that, because the script probably builds both programs together.

Two details need care. leave_a_journal can fail fatally inside the helper, which does not return from the calling test, so both journal tests check HasFatalFailure before they start a stopped run. Each of them must also let the stopped run go on and check it with expect_finished_swap, so that the tests pin down the first run's exact completion as well as the second run's refusal. In the OS/2 journal test only posix_build is the second run, because the subject here is one board shared between the two platforms, not two wine programs beside each other.

@@ -25,11 +25,13 @@
 
 const veltrask_build posix_build{"posix", VELTRASK_POSIX_EXE, 'D'};
 const veltrask_build& windows_dos = windows_builds[0];
+const veltrask_build& windows_os2 = windows_builds[1];
 
 class two_builds_on_one_board : public two_runs_test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(fs::exists(windows_dos.program)) << windows_dos.program << " is missing: scripts/test-windows builds it";
+        for (const veltrask_build& windows : windows_builds)
+            ASSERT_TRUE(fs::exists(windows.program)) << windows.program << " is missing: scripts/test-windows builds it";
         ASSERT_EQ(strace_problem(), "");
         start_wine_outside_terminals();
     }
@@ -103,5 +105,33 @@
     expect_check_shared_with(posix_build, windows_dos);
 }
 
+// The Windows OS/2 build is a program of its own: it takes the same lock,
+// whether it comes second or first.
+TEST_F(two_builds_on_one_board, a_windows_os2_run_at_each_moment_of_a_posix_repair_ends_with_5) {
+    expect_turned_away_at_each_moment(posix_build, {&windows_os2});
+}
+
+TEST_F(two_builds_on_one_board, a_windows_os2_run_while_a_posix_run_finishes_a_journal_ends_with_5) {
+    leave_a_journal(posix_build);
+    if (HasFatalFailure()) return;
+    stopped_run finishing(stopping_at(posix_build, "renameat2", 1), log("finishing"));
+    ASSERT_TRUE(finishing.wait_until_stopped());
+    expect_turned_away_by({&windows_os2});
+    expect_finished_swap(finishing.resume());
+}
+
+TEST_F(two_builds_on_one_board, a_posix_run_while_a_windows_os2_run_finishes_a_journal_ends_with_5) {
+    leave_a_journal(posix_build);
+    if (HasFatalFailure()) return;
+    stopped_run finishing(stopping_at(windows_os2, "fsync", 1), log("finishing"));
+    ASSERT_TRUE(finishing.wait_until_stopped());
+    expect_turned_away_by({&posix_build});
+    expect_finished_swap(finishing.resume());
+}
+
+TEST_F(two_builds_on_one_board, a_windows_os2_check_shares_the_board_with_a_posix_check_and_turns_a_repair_away) {
+    expect_check_shared_with(posix_build, windows_os2);
+}
+
 }  // namespace
 }  // namespace e2e
